Seeding a user's target key can report success when values were not stored. A notification value that cannot be written still yields 0. An IC_JP subkey that cannot be filled also yields 0, and later calls then treat it as already seeded, so its missing values are never supplied.

A failed write of a notification value should give the existing result 4, with the other items still attempted. A failed write of an IC_JP value should give -1 and should not leave a newly created, half-filled subkey behind, so that calling again can complete the seeding.

Both functions in this file promise that failures come back as return codes, but the registry writes do not keep that promise. `WriteDword` returns a `bool`, and neither the notification loop nor the IC_JP seeding looks at it. A write can fail even when the key has opened, for example when the key is deleted by another process in the meantime or when the registry has no room left. In those cases the caller is told that the defaults are in place when they are not.

For the notification items, the present loop calls `notify.WriteDword` for each item that is not already there and then returns 0. Suppose the section gives 012 the value 1 and 013 the value 0, and the write of 013 fails. Today 012 is stored, 013 is missing and the result is 0. With the check in place, 012 is still stored, but the result is 4, which the header already documents as notification items not written. No new code is needed, and callers that pass the result on keep the same set of values.

I do not stop the loop at the first failure. The items are independent of each other, and a user with most of the defaults is better off than a user with only those that came before the failing one. Continuing also fits the rule that existing values are skipped. On a repeated call `WasCreated` is false, `HasValue` finds 012 and leaves it alone, and 013 gets another attempt. Therefore I keep the values already stored instead of undoing them, and I trace the name of each item that fails.

The IC_JP subkey needs the opposite treatment, because there the existence of the subkey is what marks it as seeded. A later call that can open the subkey returns 1 and does not fill in anything. Take machine values of 0 for `Initialize` and 1 for `Disable`, and let the write of `Disable` fail on a new subkey. Today the call returns 0 with `*envCheck` set to 1, and the subkey holds `Initialize` and probably `EnvCheck`, but no `Disable`. The next call returns 1, so the machine's setting of 1 never reaches the user.

With the new lines the same failure makes the call return -1, and the subkey it has just created is deleted. The next call finds no subkey and seeds all three values from the machine key again. Another way would be to keep the incomplete subkey and treat a missing value as a sign of unfinished seeding. I reject that because an existing subkey is meant to be only read, and a subkey that lacks `EnvCheck` for some other reason would suddenly be rewritten.

The deletion must be limited to a subkey that this call created. `user.Open` is called with creation allowed, so it can also open a subkey that another process made a moment earlier. `WasCreated` tells the two cases apart. If the subkey was only found, the call still returns -1 but leaves the subkey in place, since its content may belong to someone else. I close the user handle before deleting, because Windows keeps a deleted key in a pending state while a handle to it is open, and that could get in the way of the next attempt.

There is one more write to cover. After a reset, `Initialize` is set to 0 so that the user's copy stops asking for a reset that has been carried out. If this last write fails, the subkey still carries the request, so returning 0 would be wrong there too. It gets the same handling as the first three values, and for that reason the clean-up is a small helper used from both places. The removal of the subkeys in between stays as it is.

`*envCheck` also has to move. It is now assigned right after the first writes, but a call can still fail later when it clears `Initialize`. The header says that it receives a value on success, so I assign it just before the final return of 0. The caller in the environment settings substitutes 1 whenever the result is negative, so it ends up with 1 just as it does today.

The clean-up itself can fail, for instance if the target key can no longer be opened. I only trace that, because the result is already -1 and a second attempt would most likely meet the same obstacle. The comment at the top of the file has to change, since it says that values written before a failure stay in place, and that no longer holds for a new IC_JP subkey. The three switches are outside this work, as none of the documented results 0, 1 and 4 describes a failure to store them.

Tests should pin down that a normal run still returns 0 with the same values, and that a second IC_JP call still returns 1. The failure cases need a key that opens but refuses a write, which is hard to arrange with a real registry. If the test set-up can provide one, the checks are 4 with the remaining items stored, and -1 with no IC_JP subkey left. A following call that is allowed to write should then return 0.

@@ -1,8 +1,10 @@
 /*
  * Fills a user's target key with starting values from two sources, the model data file and a
  * machine-wide key. Both functions respect what the user already has: existing notification values
- * are left alone, and an existing IC_JP subkey is only read. Failures come back as return codes,
- * and values written before a failure stay in place.
+ * are left alone, and an existing IC_JP subkey is only read. Failures come back as return codes.
+ * Values stored in the target and its Notify subkey before a failure stay in place, so a repeated
+ * call adds the notification values still missing. A new IC_JP subkey that cannot be filled is
+ * removed again, because a later call would take it for a finished one.
  */
 #include "config/target_defaults.h"
 
@@ -12,6 +14,33 @@
 #include "config/reg_key.h"
 #include "config/registry_names.h"
 #include "config/trace_scope.h"
+
+namespace {
+
+// Stores the values a user's IC_JP subkey starts with. Stops at the first one that cannot be
+// written, as the caller then gives up the seeding.
+bool WriteIcJpValues(const CRegKey& user, DWORD initialize, DWORD disable) {
+    return user.WriteDword(regnames::kInitialize, initialize) &&
+           user.WriteDword(regnames::kDisable, disable) &&
+           user.WriteDword(regnames::kEnvCheck, 1);
+}
+
+// Cleans up after a failed write to the user's IC_JP subkey, so that the next call can seed it
+// afresh.
+void AbandonIcJp(const std::wstring& targetKey, CRegKey* user, TraceScope* trace) {
+    trace->Write(L"Write error : HKCU IC_JP\n");
+    // A subkey that was found rather than created may hold someone else's values.
+    if (!user->WasCreated()) return;
+    // Closed first: a deleted key lingers until the last handle to it is gone.
+    user->Close();
+    CRegKey target;
+    if (!target.Open(HKEY_CURRENT_USER, targetKey, false, KEY_ALL_ACCESS) ||
+        !target.DeleteSubKeyTree(regnames::kIcJp)) {
+        trace->Write(L"Delete error : HKCU IC_JP\n");
+    }
+}
+
+}  // namespace
 
 int SeedTargetDefaults(const std::wstring& dataFile, const std::wstring& modelID,
                        const std::wstring& targetKey) {
@@ -36,13 +65,18 @@
         trace.Write(L"ITEMNUM = %d, notification items not written\n", itemNum);
         return 4;
     }
+    bool allStored = true;
     for (const NotifyItem& item : ParseNotifyItems(section, static_cast<unsigned>(itemNum))) {
         // A newly created key has no values, so the lookup is needed only for one that existed
         // before.
         if (!notify.WasCreated() && notify.HasValue(item.strName.c_str())) continue;
-        notify.WriteDword(item.strName.c_str(), item.dwValue);
+        // The items do not depend on each other, so one failure does not keep back the rest.
+        if (!notify.WriteDword(item.strName.c_str(), item.dwValue)) {
+            trace.Write(L"Write error : Notify %ls\n", item.strName.c_str());
+            allStored = false;
+        }
     }
-    return 0;
+    return allStored ? 0 : 4;
 }
 
 int CheckIniFlagIC_JP(const std::wstring& targetKey, const std::wstring& modelCode,
@@ -74,10 +108,10 @@
         trace.Write(L"Open error : HKCU IC_JP\n");
         return -1;
     }
-    user.WriteDword(regnames::kInitialize, initialize);
-    user.WriteDword(regnames::kDisable, disable);
-    user.WriteDword(regnames::kEnvCheck, 1);
-    *envCheck = 1;
+    if (!WriteIcJpValues(user, initialize, disable)) {
+        AbandonIcJp(targetKey, &user, &trace);
+        return -1;
+    }
     if (initialize != 0) {
         std::wstring subKey;
         // Index 0 is asked for each time because a deletion moves the next subkey there. A failed
@@ -86,7 +120,11 @@
         }
         // Cleared after the subkeys are gone, so the user's copy no longer asks for the reset just
         // carried out.
-        user.WriteDword(regnames::kInitialize, 0);
+        if (!user.WriteDword(regnames::kInitialize, 0)) {
+            AbandonIcJp(targetKey, &user, &trace);
+            return -1;
+        }
     }
+    *envCheck = 1;
     return 0;
 }
